The field value tests read each value back while the record is still being inserted, so they check only the edit buffer. A value that loses its time fraction, its cents or its low digits when the record is posted would pass unnoticed, although users keep the posted record. Extend the tests so that dates, times, scaled numbers, large integers and floats are also checked after a post, including several records side by side. Also check that an out-of-range number leaves the earlier value in place, and that cancelling or clearing an edit behaves correctly.

The fixture's SetUp ends with Open and Append, so a test body starts inside a new record in insert state. The date test then calls SetValue and immediately compares Value with the expected result. At that moment Field reads the edit buffer, because its value is that of the current record and the buffer stands in for the record while the dataset is being edited. The comparison therefore proves that the conversion is right, but it says nothing about the row that is kept after a post.

That gap matters because posting moves the values into a different representation. RowStore packs a cell into an 8-byte slot and a kind byte, and keeps what does not fit in a separate place. Its stated promise is that values come back equal to those stored. Dates with 1/10000 s, scaled numbers and 64-bit integers are the kinds where a packing mistake would lose something small and quiet, and these tests are about exactly those kinds.

The date test shows the problem well. If the packing of a timestamp dropped the last digit of the fraction, the present comparison would still succeed, since it runs before any packing happens. With the new check, the same loop posts the record and compares the stored value with c.stored again. The first comparison stays where it is, so a failure tells me whether the conversion or the storage is at fault.

I put the post, the read and the return to editing into one fixture method, Posted. It posts, expects the state to be kBrowse, reads the field and then calls Edit. The state check is there so that the read is known to happen outside an edit. Ending with Edit lets the loops carry on with their next case without opening a new record, and a Field reference such as price stays usable because the dataset owns its fields and is not reopened.

An alternative is to test RowStore directly with Add and Get. That would cover the packing, but not the path a program takes, where a field converts the value, the buffer collects it and Post hands it over. Another option is to post once at the end of each test, but the loops overwrite the same fields from case to case, so only the last case for each field would reach the store. Posting inside the loop covers each row of the tables.

For PRICE I compare the stored value as a Numeric against Numeric::Parse of the expected text. Numeric equality ignores the scale, so 1.50 equals 1.5, and that is all RowStore promises when it says that values come back equal. The present comparison of ToString stays for the value in the buffer, where the two decimals are already pinned. I do not want the new check to demand more of the store than its contract does.

One record at a time still leaves a weakness, because a store that mixed up cells of different rows could pass. The new record test fills four records and then reads them all through ValueAt. Its rows sit at the edges: year 1 and year 9999, midnight and 23:59:59.9999, and the smallest and largest 64-bit integers. It also covers 1899-12-30, the zero day of date-time serials, with a time of a single 1/10000 s.

The third of those rows gives a concrete example. BIG takes 9007199254740993, which a double cannot represent; a detour through double would give 9007199254740992. The present lines never send such a value through a post, so that loss would go unseen. The new lines expect AsInt64 of the stored cell to return 9007199254740993. The same row stores 10:11:12.3456, whose last digit is finer than a millisecond and would vanish in a conversion limited to milliseconds.

The first record in that test needs care, since SetUp has already appended one. I call Append only when the table is not editing, so the first pass fills the record from SetUp and the later passes add their own. RecordCount must then equal the number of rows, and I assert this before reading by position. At the end RecNo must still be the last row, because ValueAt is documented as not moving the cursor.

Refusals also have a side that the current checks leave open. EXPECT_THROW on SetAsFloat with 1e300 or NaN shows that the call throws, but not that the price is untouched. The loop leaves PRICE at 92233720368547.75, so I expect that text after both refusals. BIG gets the same treatment: after each out-of-range float it must still hold -9007199254740992, and it must hold that value in the posted record as well. This should hold, since the conversion probably fails before anything is written to the buffer.

WEIGHT accepts the very floats that BIG refuses, so it is a good place to check that large doubles survive the store. After AsInteger has thrown, I post and compare AsDouble with out_of_range exactly. No tolerance is needed, because nothing should compute with the number on the way. The display test for amounts beyond the money range gets one more line too, which formats the posted value and expects the same text as before the post.

In the typed text test, D still holds 15 March 2026 after the refusals, and the present check ends there. I continue with the posted record: D, TS and PRICE must hold what was typed. The fields T, WEIGHT and BIG, which this test only ever gives refused text, must be NULL. A refusal that left half a value behind would show up there, and so would a post that turned an unset column into zero.

The last addition covers the difference between the buffer and the stored row. PRICE is set to 1.50 in a new record, where OldValue is NULL, and is then posted. Setting 2.75 in the following edit must leave OldValue at 1.50, and Cancel must bring 1.50 back as the current value. Clearing the field in another edit makes it NULL while OldValue still has a value, and only the post makes the NULL permanent.

Nothing outside the tests has to change, since Post, Edit, Cancel, ValueAt and OldValue are already public. The new code needs fixed-width integers, numeric_limits and std::size, so I include cstdint, limits and iterator next to cmath. All present checks stay in place with their values, so the tests only become stricter. What they should pin down is simple: a posted record gives back what its fields accepted, and a refused or cancelled value leaves no trace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "base/numbers/format_settings.h"
 #include "base/time/date_serial.h"
@@ -25,6 +28,17 @@
     t_.Open();
     t_.Append();
   }
+
+  // Posts the record and gives the value its row keeps, read outside the edit buffer; the record is
+  // being edited again afterwards.
+  fb::Value Posted(const char* field) {
+    t_.Post();
+    EXPECT_EQ(t_.State(), data::DataSetState::kBrowse);
+    const fb::Value stored = t_.FieldByName(field).Value();
+    t_.Edit();
+    return stored;
+  }
+
   data::MemTable t_;
 };
 
@@ -49,6 +63,7 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.in.AsString());
     t_.FieldByName(c.field).SetValue(c.in);
     EXPECT_EQ(t_.FieldByName(c.field).Value(), c.stored);
+    EXPECT_EQ(Posted(c.field), c.stored);
   }
 }
 
@@ -66,11 +81,56 @@
     SCOPED_TRACE(c.in);
     price.SetAsFloat(c.in);
     EXPECT_EQ(price.AsNumeric().ToString(), c.stored);
+    EXPECT_EQ(Posted("PRICE").AsNumeric(), fb::Numeric::Parse(c.stored));
     price.SetAsString(c.stored);
     EXPECT_EQ(price.AsNumeric().ToString(), c.stored);
   }
   EXPECT_THROW(price.SetAsFloat(1e300), data::Error);
   EXPECT_THROW(price.SetAsFloat(std::nan("")), data::Error);
+  EXPECT_EQ(price.AsNumeric().ToString(), "92233720368547.75");
+}
+
+// Records posted side by side each keep their own values, also at the ends of what a column holds.
+TEST_F(FieldValuesTest, PostedRecordsKeepTheirOwnValues) {
+  const struct {
+    fb::Date day;
+    fb::Time time;
+    const char* price;
+    std::int64_t big;
+    double weight;
+  } rows[] = {
+      {{1, 1, 1}, {0, 0, 0, 0}, "-0.01", std::numeric_limits<std::int64_t>::min(), -0.1},
+      {{1899, 12, 30}, {0, 0, 0, 1}, "0.00", 0, 0.0},
+      {{2026, 12, 17}, {10, 11, 12, 3456}, "92233720368547.75", 9007199254740993, 1e300},
+      {{9999, 12, 31}, {23, 59, 59, 9999}, "1.02", std::numeric_limits<std::int64_t>::max(), 0.1},
+  };
+  for (const auto& row : rows) {
+    if (!t_.IsEditing()) {
+      t_.Append();
+    }
+    t_.FieldByName("D").SetValue(row.day);
+    t_.FieldByName("T").SetValue(row.time);
+    t_.FieldByName("TS").SetValue(fb::Timestamp{row.day, row.time});
+    t_.FieldByName("PRICE").SetAsString(row.price);
+    t_.FieldByName("BIG").SetAsInteger(row.big);
+    t_.FieldByName("WEIGHT").SetAsFloat(row.weight);
+    t_.Post();
+  }
+  const int count = static_cast<int>(std::size(rows));
+  ASSERT_EQ(t_.RecordCount(), count);
+  const auto stored = [this](int row, const char* field) {
+    return t_.ValueAt(row, t_.FieldByName(field).index());
+  };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(i, "D"), fb::Value(rows[i].day));
+    EXPECT_EQ(stored(i, "T"), fb::Value(rows[i].time));
+    EXPECT_EQ(stored(i, "TS"), fb::Value(fb::Timestamp{rows[i].day, rows[i].time}));
+    EXPECT_EQ(stored(i, "PRICE").AsNumeric(), fb::Numeric::Parse(rows[i].price));
+    EXPECT_EQ(stored(i, "BIG").AsInt64(), rows[i].big);
+    EXPECT_EQ(stored(i, "WEIGHT").AsDouble(), rows[i].weight);
+  }
+  EXPECT_EQ(t_.RecNo(), count - 1);
 }
 
 // Two decimals hold amounts a thousand times beyond the range of money; they still show.
@@ -80,6 +140,7 @@
   const std::string point = price.format_settings().decimal_separator;
   price.SetAsString("-1000000000000000.50");
   EXPECT_EQ(price.DisplayText(), "-1000000000000000" + point + "50");
+  EXPECT_EQ(price.FormatDisplay(Posted("PRICE")), "-1000000000000000" + point + "50");
   EXPECT_EQ(price.FormatDisplay(fb::Numeric{5, 0}), "5" + point + "00");
 }
 
@@ -90,9 +151,12 @@
   for (const double out_of_range : {1e19, -1e19, 9223372036854775808.0, 1e300}) {
     SCOPED_TRACE(out_of_range);
     EXPECT_THROW(big.SetAsFloat(out_of_range), data::Error);
+    EXPECT_EQ(big.AsInteger(), -9007199254740992);
     t_.FieldByName("WEIGHT").SetAsFloat(out_of_range);
     EXPECT_THROW(t_.FieldByName("WEIGHT").AsInteger(), data::Error);
-  }
+    EXPECT_EQ(Posted("WEIGHT").AsDouble(), out_of_range);
+  }
+  EXPECT_EQ(Posted("BIG").AsInt64(), -9007199254740992);
 }
 
 // Typed text is read in the dataset's format; what a field cannot hold says which field, what was
@@ -128,6 +192,35 @@
     }
   }
   EXPECT_EQ(t_.FieldByName("D").AsDateTime(), base::EncodeDate(2026, 3, 15));
+
+  const fb::Date day{2026, 3, 15};
+  EXPECT_EQ(Posted("D"), fb::Value(day));
+  EXPECT_EQ(Posted("TS"), fb::Value(fb::Timestamp{day, {10, 30, 0, 0}}));
+  EXPECT_EQ(Posted("PRICE").AsNumeric(), fb::Numeric::Parse("12.50"));
+  for (const char* only_refused : {"T", "WEIGHT", "BIG"}) {
+    SCOPED_TRACE(only_refused);
+    EXPECT_TRUE(Posted(only_refused).IsNull());
+  }
+}
+
+// Until the post an edit is only a proposal: the stored value stays at hand and a cancel restores it.
+TEST_F(FieldValuesTest, EditsReplaceTheStoredValueWhenPosted) {
+  data::Field& price = t_.FieldByName("PRICE");
+  const fb::Numeric first = fb::Numeric::Parse("1.50");
+  price.SetAsString("1.50");
+  EXPECT_TRUE(price.OldValue().IsNull());
+  EXPECT_EQ(Posted("PRICE").AsNumeric(), first);
+
+  price.SetAsString("2.75");
+  EXPECT_EQ(price.OldValue().AsNumeric(), first);
+  t_.Cancel();
+  EXPECT_EQ(price.AsNumeric(), first);
+
+  t_.Edit();
+  price.Clear();
+  EXPECT_TRUE(price.IsNull());
+  EXPECT_FALSE(price.OldValue().IsNull());
+  EXPECT_TRUE(Posted("PRICE").IsNull());
 }
 
 }  // namespace
